Funding sources and their cost items are looked up by comparing text code unit by code unit. An accented letter can be stored in Unicode either as one character or as a base letter plus a combining mark. A name saved in one form therefore misses a library entry in the other, and the result is a zero incentive, a missing price or a dropped source, with no hint why. Lookups by funding source name and by catalog item identifier should treat both forms as the same text. Letter case must still count, and where a single result is returned, an entry spelled identically should win.

The name and identifier lookups in this helper all rest on QString's operator==, which compares UTF-16 code units. That is correct until the text holds an accented letter. "Cité" with U+00E9 has four code units, while "Cité" written with a plain e followed by U+0301 has five. The two look alike on screen and are canonically equivalent in Unicode, yet == says they differ.

The two sides of each comparison probably come from different places. The library is JSON text installed for a program, while the name asked for comes from the case: the new-items controller passes m_proposalDTOs->fundingSourceName to GetFundingSourceDefaultIncentive. Nothing in these functions brings both sides to one form. A mismatch is also silent, because the fallbacks are 0, nullptr, an empty list or a skipped name, and these are the same answers a truly unknown name gets.

Take a library with State at index 0 and the composed "Cité" at index 1, with a default incentive of 15. Asking for the incentive of the decomposed "Cité" compares unequal with both names today and returns 0. GetIndexesFromIDs, given the decomposed "Cité" followed by a comma and State, returns only 0, so the chosen source vanishes from the selection. With the new comparison the incentive is 15 and the indexes are 1, 0, in the order of the text.

I compare the NFC forms, which QString::normalized with NormalizationForm_C provides. NFC joins canonically equivalent spellings only. The compatibility form NFKC would go further and fold, for example, a superscript two into a plain 2, which could merge identifiers that are meant to differ. A case-insensitive comparison is also out: the existing tests expect "state" to give 0.0 where "State" gives 10.0, and they expect "cat-1" and "CAT-1" to find different cost items. NFC leaves letter case alone, so those answers stay.

Normalizing the library once in SetFile would make the later comparisons cheaper, but m_fundingSources points to a const library that may be borrowed from the application. I would have to copy it, and the FundingSourceCost pointers handed out would then no longer belong to the installed library. Comparing at lookup time leaves the library untouched. The wanted text is normalized once per lookup in a small TextToFind object, and a candidate is normalized only when the direct comparison has already failed.

Precedence needs care. A library could hold both spellings as separate sources, say the decomposed one at index 0 and the composed one at index 1. Asking for the composed name gives index 1 today, and a plain first match on the normalized text would change that to 0. IndexOfSource therefore returns at once on an identical spelling and otherwise remembers the first equivalent name, which it returns only when the loop ends without an identical one. Any name that is found today keeps its index, and -1 means that neither kind of match exists.

GetFundingSourceDefaultIncentive and GetIndexesFromIDs each have their own loop for the first source of a name. Both now go through IndexOfSource, so the rule stands in one place and the two cannot drift apart. The incentive lookup still returns 0 for an unknown name. The index lookup still drops unknown names without a gap and repeats an index when a name repeats, because its outer loop over FromCommaText is unchanged.

GetCostItemsForCatalogIDAndFundingSource has the opposite duplicate rule, since the last match wins. I keep that within each group: found takes the last identically spelled item, and equivalent takes the last one that matches only after normalization. The function returns found if it is set and equivalent otherwise. With an identical item at position 1 and an equivalent one at position 4, the item at 1 is returned, exactly as today. With only the item at 4, the result changes from nullptr to that item. The comment above the loop has to state this preference, since "a later duplicate wins" alone would no longer be the whole rule.

GetCostItemsForCatalogID returns a list, so nothing has to be preferred there: every cost item whose identifier matches belongs in it, in library order. This is a lookup where a result that is already non-empty can grow, namely when a library spells the same identifier both ways. That is the intended meaning of treating the two as the same text. Pure ASCII identifiers that differ today, including those that differ only in case, remain different.

A test should build a library with a composed name and look it up decomposed, then do the reverse, for both the incentive and the indexes. It should also pin down the precedence with both spellings present, once for sources, where the first match wins, and once for cost items, where the last one wins. A further case should check that the composed "cité" in lower case still does not find "Cité". The literals are best written with explicit \u escapes, because an editor may silently normalize accented characters typed into the test source.

@@ -4,7 +4,8 @@
  * read it through the same pointer without caring which. Before the first SetFile the pointer is
  * null and the lookups return empty results, zero or null. Sources are addressed by name or by
  * their position in the library, so an index has meaning only for the library it was obtained
- * from.
+ * from. The lookups by name or catalog item identifier take the composed and the decomposed
+ * Unicode form of an accented letter for the same text.
  */
 #include "proposal/funding_source_helper.h"
 
@@ -18,6 +19,48 @@
 #include <algorithm>
 
 namespace kirn {
+
+namespace {
+
+// A name or identifier to look up. An accented letter can be stored as one character (U+00E9) or
+// as a letter and a combining mark (e, U+0301); == tells the two apart, matches() does not. Letter
+// case counts in both comparisons.
+class TextToFind {
+public:
+    explicit TextToFind(const QString &text)
+        : m_text(text)
+        , m_composed(text.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    bool isSpelledAs(const QString &other) const { return other == m_text; }
+    bool matches(const QString &other) const
+    {
+        return isSpelledAs(other) || other.normalized(QString::NormalizationForm_C) == m_composed;
+    }
+
+private:
+    QString m_text;
+    QString m_composed;
+};
+
+// The first source spelled exactly like the name or, when there is none, the first whose name
+// matches it; -1 without either.
+int IndexOfSource(const TFundingSources &library, const QString &name)
+{
+    const TextToFind wanted(name);
+    int equivalent = -1;
+    for (int i = 0; i < library.fundingSources.count(); ++i) {
+        const QString &candidate = library.fundingSources.at(i)->name;
+        if (wanted.isSpelledAs(candidate))
+            return i;
+        if (equivalent < 0 && wanted.matches(candidate))
+            equivalent = i;
+    }
+    return equivalent;
+}
+
+} // namespace
 
 TFundingSourceHelper::TFundingSourceHelper() = default;
 
@@ -48,11 +91,12 @@
     QList<std::pair<QString, FundingSourceCost *>> pairs;
     if (!m_fundingSources)
         return pairs;
+    const TextToFind wanted(catalogId);
     for (const FundingSource *source : Items(m_fundingSources->fundingSources)) {
         for (FundingSourceCost *cost : Items(source->costItems)) {
             // The name is copied, but the cost item still belongs to the library and is valid only
             // as long as that is.
-            if (cost->catalogItemID == catalogId)
+            if (wanted.matches(cost->catalogItemID))
                 pairs.append({ source->name, cost });
         }
     }
@@ -65,24 +109,26 @@
     if (!m_fundingSources || fundingSourceIndex < 0 || fundingSourceIndex >= m_fundingSources->fundingSources.count())
         return nullptr;
     // The loop runs on after a match so that a later duplicate wins: with matches at positions 1
-    // and 4, the one at 4 is returned.
+    // and 4, the one at 4 is returned. An identically spelled item is preferred to one that only
+    // matches, wherever the two stand.
+    const TextToFind wanted(catalogId);
     FundingSourceCost *found = nullptr;
+    FundingSourceCost *equivalent = nullptr;
     for (FundingSourceCost *cost : Items(m_fundingSources->fundingSources.at(fundingSourceIndex)->costItems)) {
-        if (cost->catalogItemID == catalogId)
+        if (wanted.isSpelledAs(cost->catalogItemID))
             found = cost;
+        else if (wanted.matches(cost->catalogItemID))
+            equivalent = cost;
     }
-    return found;
+    return found ? found : equivalent;
 }
 
 double TFundingSourceHelper::GetFundingSourceDefaultIncentive(const QString &fundingSourceName) const
 {
     if (!m_fundingSources)
         return 0;
-    for (const FundingSource *source : Items(m_fundingSources->fundingSources)) {
-        if (source->name == fundingSourceName)
-            return source->defaultIncentivePercentage;
-    }
-    return 0;
+    const int index = IndexOfSource(*m_fundingSources, fundingSourceName);
+    return index < 0 ? 0 : m_fundingSources->fundingSources.at(index)->defaultIncentivePercentage;
 }
 
 QString TFundingSourceHelper::GetFundingSourceNamesAsCommaString() const
@@ -103,12 +149,9 @@
     // The order of the text decides the order of the result. With a library of A and B, the names
     // B, X, A, B give 1, 0, 1: X is dropped without a gap and the repeat stays.
     for (const QString &name : FromCommaText(ids)) {
-        for (int i = 0; i < m_fundingSources->fundingSources.count(); ++i) {
-            if (m_fundingSources->fundingSources.at(i)->name == name) {
-                indexes.append(i);
-                break;
-            }
-        }
+        const int index = IndexOfSource(*m_fundingSources, name);
+        if (index >= 0)
+            indexes.append(index);
     }
     return indexes;
 }
